The two rules that FieldLists promises, that shown items are read and that at least one item stays read, are written out by hand in several of its members. `assign` and `truncate` carry the same empty-list and none-read check, `setAllRead` has its own variant, and the two lookups by field repeat the same guard against a missing item. A change to either rule can easily miss a copy. Please remove this repetition so that these members share one statement of each rule. Results, return values and `shownChanged` must stay exactly as they are for callers.

The class keeps `read_` and `shown_` as two `std::vector<bool>` and has to hold two rules over them: a shown item is read, and a non-empty list has at least one read item. Today these rules exist mostly as inline code. `assign` and `truncate` contain the same condition, `!read_.empty()` together with a `std::none_of` over `read_`, followed by `read_.front() = true`. `setAllRead` reaches the same state differently, by testing only for emptiness after it has filled `read_` with false.

The other repetition is smaller. `isRead(FieldNumber)` and `isShown(FieldNumber)` both call `indexOf`, test for a non-negative result and then index one of the vectors. Only the first has a comment explaining why -1 must be stopped. In `setRead`, the tail clears `shown_` by hand after testing it, although `setShown` already returns whether the show tick changed. None of this gives a wrong result, but a reader has to compare the variants to be sure that they agree.

I want each rule to be a small named function that the members call. The header stays as it is, so I cannot add private members, and the natural place is an unnamed namespace in this source file. The functions take the vectors as parameters, so they need no access to the class. `keepOneRead` holds the fallback to the first item, `readShownItems` ticks read for every shown item, `copyTicks` copies stored ticks up to the shorter length, and `tickAt` is the guarded lookup.

One alternative is to let the bulk setters call each other: `setAllShown(true)` could call `setAllRead(true)`, and `setAllRead(false)` could call `setAllShown(false)`. That terminates, but the reader has to trace the mutual calls to see why. Another is to route both setters through `assign`, which would build temporary vectors only to copy them. Calling the rule functions directly is plainer, and it states which rule each setter can break.

Order matters in `assign`. The present loop copies a read tick and ORs in the show tick for the same index, and the none-read check runs after the loop. I keep that sequence: both copies first, then `readShownItems`, then `keepOneRead`. Take two items with read {false,false} and shown {false,true}. The present lines give read {false,true}, and so do the new ones. If `keepOneRead` ran before `readShownItems`, the first item would be ticked as well and read would end as {true,true}, so the new comment records the order.

The length handling in `assign` also has to survive. The present loops copy only up to the shorter of the stored vector and the member, and an entry without a stored value keeps its tick, apart from being ORed with show. `copyTicks` uses `std::min` of the two sizes with `std::copy_n`, so extra stored entries are ignored and missing ones leave the member's ticks alone. With two items, read {false} and shown {true,true}, the old code ends with read {true,true}. In the new code the first read tick becomes false after the copy, and `readShownItems` then sets it back to true, so the result is the same.

For `setAllRead(false)` on three items, the present code fills both vectors with false and then sets the front of `read_`, which gives read {true,false,false} and nothing shown. The new code fills `read_`, clears `shown_` and calls `keepOneRead`, which finds no read item and ticks the first, so the outcome is identical. With `setAllRead(true)` on a non-empty list, `keepOneRead` finds a read item and does nothing. On an empty list it returns without touching `front()`, which would be undefined there.

`setAllShown` loses its `if (shown)`. When it is called with true, every show tick is set, so `readShownItems` sets every read tick, just as the fill does today. When it is called with false, no item is shown and the loop changes nothing, so the read ticks stay as they were. The cost is one pass over a short vector, since each item governs one of at most 25 columns, and I consider that negligible for a function driven by the options dialog.

In `setRead` I replace the hand-written clearing with `setShown(item, false)`. Its contract is to return true when the show item changed, which is exactly the condition for writing true to `shownChanged`. The call must sit behind `!read`, because ticking read must not hide anything. It must also come before the null test on the pointer, because the show tick has to be cleared even when the caller passes no pointer, as one of the tests does with `info.setRead(2, false)`. The `&&` chain evaluates in that order. The `return false` for a refused change lies before this point, so a refusal still never reaches the show tick.

I leave the refusal in `setRead` alone. It prevents a change to one item, whereas `keepOneRead` repairs a list afterwards, and the repair would tick the first item instead of keeping the one the user tried to untick. Merging the two would therefore change behaviour. The same goes for `setShown`, which ticks read for its own item and needs no pass over the list.

Tests should pin the places where the order or a guard decides the result. For `assign`, that means the {false,false} with {false,true} case, vectors shorter and longer than the list, and an all-false pair that must end with the first item read. For `truncate`, it means dropping the only read item. `setRead(item, false)` on a shown item should be checked with and without the pointer, and both lookups should return false for a field that has no item. These checks would hold against the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,39 @@
 
 namespace qm {
 
+namespace {
+
+// The tick of an item; false for the -1 that indexOf gives for a field with no item, which must
+// not reach the vectors.
+bool tickAt(const std::vector<bool> &ticks, int item)
+{
+    return item >= 0 && ticks[size_t(item)];
+}
+
+// Takes over stored ticks; entries beyond either vector keep theirs.
+void copyTicks(const std::vector<bool> &from, std::vector<bool> &to)
+{
+    std::copy_n(from.cbegin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The first rule: every shown item is read. Both vectors have the same size.
+void readShownItems(std::vector<bool> &read, const std::vector<bool> &shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            read[i] = true;
+    }
+}
+
+// The second rule: when there are items but none is read, the first one is.
+void keepOneRead(std::vector<bool> &read)
+{
+    if (!read.empty() && std::none_of(read.cbegin(), read.cend(), [](bool b) { return b; }))
+        read.front() = true;
+}
+
+} // namespace
+
 FieldLists::FieldLists(QList<FieldNumber> items)
     : items_(std::move(items)), read_(size_t(items_.size()), true),
       shown_(size_t(items_.size()), true)
@@ -17,15 +50,12 @@
 
 bool FieldLists::isRead(FieldNumber f) const
 {
-    // indexOf gives -1 for a field with no item, which must not reach the vectors.
-    const int i = indexOf(f);
-    return i >= 0 && isRead(i);
+    return tickAt(read_, indexOf(f));
 }
 
 bool FieldLists::isShown(FieldNumber f) const
 {
-    const int i = indexOf(f);
-    return i >= 0 && isShown(i);
+    return tickAt(shown_, indexOf(f));
 }
 
 bool FieldLists::setShown(int item, bool shown)
@@ -49,44 +79,33 @@
         return false;
     read_[size_t(item)] = read;
     // Clearing show keeps every shown item read.
-    if (!read && shown_[size_t(item)]) {
-        shown_[size_t(item)] = false;
-        if (shownChanged)
-            *shownChanged = true;
-    }
+    if (!read && setShown(item, false) && shownChanged)
+        *shownChanged = true;
     return true;
 }
 
 void FieldLists::setAllShown(bool shown)
 {
     std::fill(shown_.begin(), shown_.end(), shown);
-    if (shown)
-        std::fill(read_.begin(), read_.end(), true);
+    readShownItems(read_, shown_);
 }
 
 void FieldLists::setAllRead(bool read)
 {
     std::fill(read_.begin(), read_.end(), read);
-    if (!read) {
+    if (!read)
         std::fill(shown_.begin(), shown_.end(), false);
-        if (!read_.empty())
-            read_.front() = true;
-    }
+    keepOneRead(read_);
 }
 
 void FieldLists::assign(const std::vector<bool> &read, const std::vector<bool> &shown)
 {
-    // Show ticks are set first so the loop below can OR them into read. With two items, read
-    // {false} and shown {true,true}, read ends {true,true}.
-    for (size_t i = 0; i < shown_.size() && i < shown.size(); ++i)
-        shown_[i] = shown[i];
-    for (size_t i = 0; i < read_.size(); ++i) {
-        if (i < read.size())
-            read_[i] = read[i];
-        read_[i] = read_[i] || shown_[i];
-    }
-    if (!read_.empty() && std::none_of(read_.cbegin(), read_.cend(), [](bool b) { return b; }))
-        read_.front() = true;
+    copyTicks(shown, shown_);
+    copyTicks(read, read_);
+    // Shown items count as read before the first item is forced: with read {false,false} and
+    // shown {false,true}, read ends {false,true}.
+    readShownItems(read_, shown_);
+    keepOneRead(read_);
 }
 
 void FieldLists::append(const QList<FieldNumber> &items)
@@ -105,8 +124,7 @@
     read_.resize(size_t(count));
     shown_.resize(size_t(count));
     // Dropping items may drop every read one.
-    if (!read_.empty() && std::none_of(read_.cbegin(), read_.cend(), [](bool b) { return b; }))
-        read_.front() = true;
+    keepOneRead(read_);
 }
 
 } // namespace qm
